`korvalen-cli rotate` only takes a finished angle, so anyone straightening a skewed map has to work out the degrees by hand from two pixels. Let it also accept `--horizontal X0,Y0,X1,Y1`, which turns the map so that the line through those two pixels becomes horizontal. If both options are given, the last one counts. The usage line and error messages should mention the new option.

`RunRotate` has a single source for its angle: it passes "--angle" to `ParseCall` and runs `ParseNumber` on the value. A user who wants to level a road or grid line on a skewed map knows two pixels on that line, not the degrees. He has to do the trigonometry himself and get the sign right in a coordinate system whose rows grow downwards. The program already has `LineAngle` for this, which takes two `PixelPos` values and returns a positive angle when the map must turn clockwise. The command simply has no way to reach it.

I prefer a separate `--horizontal` option to overloading the value of `--angle`, because a number and a list of four pixel coordinates mean different things and deserve their own error texts. `ParseCall` accepts exactly one option name, so it gets a defaulted `alternative` parameter, and calls that name one option stay as they are. When there is no alternative, `SplitArgs` still receives just the one name, because an empty string should not become an option name. `Call` also has to record which option was used. I take that from the same last entry that already supplies the value, so the existing rule that the last option wins also covers a mix of the two. This relies on `SplitArgs` storing the name with its dashes, as it is passed in, which is probably so but still has to be checked.

The order of the two pixels needs care. If the first one lies to the right of the second, a directed angle could come out near 180 degrees and turn the map upside down. I do not want to depend on how `LineAngle` treats that case, so the left pixel is always passed first. Two identical pixels define no line and are refused as bad usage, like a value that is not four whole numbers. Pixels outside the map are accepted, since only the direction of the line matters.

Take `rotate in.bmp out.bmp --horizontal 0,0,100,100`. Today it ends in a usage error, because `--horizontal` is not a known option and `--angle` is missing. With the new option, the line falls to the right, so `LineAngle` should give -45, the same as typing `--angle -45`. The value `100,100,0,0` gives the same result because of the ordering, while `5,5,5,5` returns `kBadUsage` with a message quoting it. `--angle 30` still goes through `ParseNumber` and the same 360 degree check.

With neither option, the message becomes "--angle is required unless --horizontal is given", because the present wording would no longer be true. A test should compare the output of `--horizontal 0,0,100,100` with that of `--angle -45`, which also confirms that both use the same sign. It should repeat this with the pixels swapped, and pin down the identical pixels, a list of three numbers and the case where both options are given.

@@ -21,15 +21,31 @@
 constexpr Rgb kCyan{0, 255, 255};
 constexpr int kQuality = 85;
 
+// The angle that makes the line "X0,Y0,X1,Y1" horizontal, positive clockwise; nothing when
+// the text is not two different pixels.
+std::optional<double> LevellingAngle(const std::string& text) {
+    const std::optional<std::vector<int>> ends = ParseInts(text, 4);
+    if (!ends)
+        return std::nullopt;
+    const PixelPos a{(*ends)[0], (*ends)[1]}, b{(*ends)[2], (*ends)[3]};
+    if (a == b)
+        return std::nullopt;
+    // From left to right, so that the order of the pixels never turns the map upside down.
+    return a.X <= b.X ? LineAngle(a, b, true) : LineAngle(b, a, true);
+}
+
 struct Call {
-    std::string in, out, value;
+    std::string in, out, option, value;
 };
 
-// IN OUT and the one required "--name VALUE".
-bool ParseCall(Args args, std::string_view option, Call& call, std::string& error) {
-    const std::string_view options[] = {option};
+// IN OUT and the one required "--name VALUE", or the alternative option in its place when
+// the command has one. The last option given counts.
+bool ParseCall(Args args, std::string_view option, Call& call, std::string& error,
+               std::string_view alternative = {}) {
+    const std::string_view options[] = {option, alternative};
+    const size_t optionCount = alternative.empty() ? 1 : 2;
     ParsedArgs parsed;
-    if (!SplitArgs(args, options, {}, parsed, error))
+    if (!SplitArgs(args, std::span(options, optionCount), {}, parsed, error))
         return false;
     if (parsed.positional.size() != 2) {
         error = "expected IN and OUT";
@@ -37,10 +53,13 @@
     }
     if (parsed.options.empty()) {
         error = std::string(option) + " is required";
+        if (!alternative.empty())
+            error += " unless " + std::string(alternative) + " is given";
         return false;
     }
     call.in = parsed.positional[0];
     call.out = parsed.positional[1];
+    call.option = parsed.options.back().first;
     call.value = parsed.options.back().second;
     return true;
 }
@@ -52,12 +71,17 @@
     std::string error;
     const auto usage = [&](const std::string& message) {
         err << "korvalen-cli rotate: " << message
-            << "\nusage: korvalen-cli rotate IN OUT --angle DEG\n";
+            << "\nusage: korvalen-cli rotate IN OUT --angle DEG | --horizontal X0,Y0,X1,Y1\n";
         return kBadUsage;
     };
-    if (!ParseCall(args, "--angle", call, error))
+    if (!ParseCall(args, "--angle", call, error, "--horizontal"))
         return usage(error);
-    const std::optional<double> angle = ParseNumber(call.value);
+    const bool level = call.option == "--horizontal";
+    const std::optional<double> angle =
+        level ? LevellingAngle(call.value) : ParseNumber(call.value);
+    if (level && !angle)
+        return usage("--horizontal must be two different pixels X0,Y0,X1,Y1, not \"" +
+                     call.value + "\"");
     if (!angle || std::fabs(*angle) > 360)
         return usage("--angle must be a number of degrees from -360 to 360, not \"" + call.value +
                      "\"");
